The scale, margin and crop rules of the resolution policy are worked out separately in the scale getters, the visible-area getters and both point conversions. They rely on rounded arithmetic to cancel out on an axis that fills the frame. With a 960-unit design width and a 1000-pixel frame, ExactFit leaves a tiny margin, so pixel x 0 maps just left of the design area and misses a box starting at 0. NoBorder can likewise report slightly less than the full width as visible. Derive these rules in one place, with an axis that fills the frame having zero margin and being fully visible.

The present code has no single description of how the frame maps to the design area. getScaleX and getScaleY each compute both ratios and pass them to PolicyScale. frameToDesign and designToFrame then each compute the same two offsets, ox and oy, from the scales. getVisibleSize recovers the crop in its own way, by dividing the frame by the scale and clamping with std::min. These are three views of one fact, and they agree only as far as float rounding lets them.

The rounding matters on an axis whose scale is its own frame-to-design ratio. That holds for both axes under ExactFit, and for at least one axis under NoBorder and ShowAll. Such an axis fills the frame, so its margin should be zero. The code computes the margin as frame minus design times scale, where scale is already the rounded quotient of frame and design. The comment in frameToDesign says that the offsets are zero for ExactFit, but the arithmetic does not guarantee it.

Take a 960 x 640 design in a 1000 x 640 frame under ExactFit. The ratio 1000 / 960 rounds slightly down in single precision, and multiplying it by 960 gives 999.99994 instead of 1000. So ox becomes about 0.00003, and frameToDesign turns pixel x 0 into about -0.00003. Rect::containsPoint counts edges as inside but rejects anything below the minimum, so a box that starts at x 0 misses a tap on the first pixel column. With a margin of exactly zero, pixel x 0 gives exactly 0.

The opposite rounding shows up in the visible area. A 980 x 640 frame over the same design under NoBorder takes the larger ratio, 980 / 960, which rounds slightly up. Today 980 divided by that scale gives 959.99994, and std::min keeps it because it is below 960. The visible width is therefore short, and the visible origin lands at about 0.00003 instead of 0. The result should be a width of 960 and an origin x of 0. The height really is cropped, to about 626.94 units, and that value has to stay.

The game's own design size hides all of this. Dividing by 1024 is exact because it is a power of two, and for whole pixel heights the product with 768 rounds back to the height it came from. The callers I know of pass kDesignWidth and kDesignHeight, or 1024 and 768, so they should get what they get now. But setDesignResolutionSize accepts any positive size, and 960 is an ordinary choice.

I could clamp the offsets with a small tolerance, but a tolerance needs a value that suits every frame size, and it would also flatten a genuine margin of a fraction of a pixel. I could also test for ExactFit and skip the offset there, but that leaves the filling axis of NoBorder and ShowAll with the same error. The condition that matters is whether the axis is scaled by its own ratio. PolicyScale returns one of the ratios it is given, without further arithmetic, so comparing the scale with the ratio for equality is reliable here. If both ratios are equal, both axes count as filling the frame, which is right.

So I put the rules into one file-local map. AxisMap holds the frame length, design length, scale and margin of one axis, and converts in both directions. MapAxis decides the margin, and MapFrame builds both axes from the two sizes and the policy. The getters and conversions then only read that map. The class declaration stays as it is, because the helpers take frameSize_, designSize_ and policy_ as arguments. Building the map on every call costs a few divisions and keeps the current property that a new frame size or policy takes effect at once.

With a reliable margin, the visible area no longer needs to ask about the policy. A negative margin means that part of the design area falls outside the frame, and only then is the visible length the frame divided by the scale. Under ExactFit the margin is zero, and under ShowAll the scale is never above the axis's own ratio, so for ordinary frames the margin is not negative. Both policies therefore still report the whole design size. The origin remains half of what is hidden, so 576 visible units out of 768 still start at y = 96.

The degenerate frames need care. frameToDesign returns Vec2() when either scale is zero, and that check has to stay ahead of the division. A 0 x 0 frame under NoBorder has both scales equal to their ratios, so its margins are zero and the visible size is the full design. The present code gives the same answer, because std::min keeps its first argument when the second is NaN. A frame of zero width and positive height under NoBorder still shows zero units across, since its x margin is negative and its scale is positive.

The scale getters currently return 1 when their own design dimension is not positive. setDesignResolutionSize rejects such a size before storing it, and the constructor probably starts from kDesignWidth and kDesignHeight, so that fallback has nothing to catch. It was also incomplete, since getScaleX checks the width and then divides by the height regardless. I drop both checks and note at the rejection that MapFrame depends on it.

The order of operations in the conversions should stay as it is, so that axes with a real margin give the same floats as before. For y, the pixel is subtracted from the frame height first, then the margin comes off, then the scale divides. The scale itself remains a rounded number, so pixel x 1000 in the 1000-pixel example gives about 960.00006 both before and after. I leave that alone, because changing the division would touch results on every axis, while this work concerns the margin.

A test should pin both examples with exact comparisons: pixel x 0 mapping to 0 and design x 0 mapping back to pixel 0 for the 1000 x 640 frame, and a visible width of 960 with origin x 0 for the 980 x 640 frame under NoBorder. It should also keep a genuine crop and a genuine letterbox. A 1920 x 1080 frame over 1024 x 768 has a y margin of -180 under NoBorder and an x margin of 240 under ShowAll, so design (0, 0) lands at pixel (0, 1260) in the first case and (240, 1080) in the second.

@@ -1,8 +1,8 @@
 /*
- * Converts between window pixels and design units under a resolution policy. The scale getters
- * reduce the frame-to-design ratios to one scale per axis, and the visible area and both point
- * conversions are computed from those on each call, so a new frame size or policy takes effect at
- * once. The design area is centred in the frame.
+ * Converts between window pixels and design units under a resolution policy. MapFrame reduces the
+ * frame-to-design ratios to a scale and a margin per axis, and the scale getters, the visible area
+ * and both point conversions read that map. It is built again on each call, so a new frame size or
+ * policy takes effect at once. The design area is centred in the frame.
  */
 #include "engine/core/View.h"
 
@@ -40,7 +40,8 @@
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    // A rejected size leaves both the old design size and the old policy in place.
+    // A rejected size leaves both the old design size and the old policy in place. MapFrame relies
+    // on this check, as it divides by the design size.
     if (width <= 0.0f || height <= 0.0f) return;
     designSize_ = Size(width, height);
     policy_ = policy;
@@ -61,54 +62,74 @@
     }
     return own;
 }
+
+// One axis of the mapping: the frame length in pixels, the design length in units, the pixels per
+// unit, and the pixels between the frame's edge and the design area's (negative where cropped).
+struct AxisMap {
+    float frame, design, scale, margin;
+
+    float toPixels(float units) const { return units * scale + margin; }
+    float toUnits(float pixels) const { return (pixels - margin) / scale; }
+    // Only a cropped axis shows less than the whole design length.
+    float visibleLength() const { return margin < 0.0f ? frame / scale : design; }
+    float visibleStart() const { return (design - visibleLength()) * 0.5f; }
+};
+
+struct FrameMap {
+    AxisMap x, y;
+};
+
+AxisMap MapAxis(float frame, float design, float ratio, float scale) {
+    // An axis scaled by its own ratio fills the frame, so its margin is exactly zero. Computing it
+    // would leave a rounding error: 1000 / 960 * 960 gives 999.99994 in floats.
+    if (scale == ratio) return {frame, design, scale, 0.0f};
+    // NoBorder crops a 1080 pixel high frame over 768 units: 1080 - 768 * 1.875 = -360, so the
+    // margin is -180. ShowAll scales the same 1920 x 1080 frame by 1.40625 and gets 240 in x.
+    return {frame, design, scale, (frame - design * scale) * 0.5f};
+}
+
+FrameMap MapFrame(const Size& frame, const Size& design, ResolutionPolicy policy) {
+    const float sx = frame.width / design.width;
+    const float sy = frame.height / design.height;
+    return {MapAxis(frame.width, design.width, sx, PolicyScale(policy, sx, sx, sy)),
+            MapAxis(frame.height, design.height, sy, PolicyScale(policy, sy, sx, sy))};
+}
 } // namespace
 
 float View::getScaleX() const {
-    if (designSize_.width <= 0.0f) return 1.0f;
-    const float sx = frameSize_.width / designSize_.width;
-    return PolicyScale(policy_, sx, sx, frameSize_.height / designSize_.height);
+    return MapFrame(frameSize_, designSize_, policy_).x.scale;
 }
 
 float View::getScaleY() const {
-    if (designSize_.height <= 0.0f) return 1.0f;
-    const float sy = frameSize_.height / designSize_.height;
-    return PolicyScale(policy_, sy, frameSize_.width / designSize_.width, sy);
+    return MapFrame(frameSize_, designSize_, policy_).y.scale;
 }
 
 Size View::getVisibleSize() const {
-    if (policy_ != ResolutionPolicy::NoBorder) return designSize_;
-    // A 1920 x 1080 frame over a 1024 x 768 design scales by 1.875, so 1024 x 576 units are
-    // visible.
-    return Size(std::min(designSize_.width, frameSize_.width / getScaleX()),
-                std::min(designSize_.height, frameSize_.height / getScaleY()));
+    const FrameMap map = MapFrame(frameSize_, designSize_, policy_);
+    // Under NoBorder, a 1920 x 1080 frame over a 1024 x 768 design scales by 1.875, so 1024 x 576
+    // units are visible.
+    return Size(map.x.visibleLength(), map.y.visibleLength());
 }
 
 Vec2 View::getVisibleOrigin() const {
-    const Size visible = getVisibleSize();
+    const FrameMap map = MapFrame(frameSize_, designSize_, policy_);
     // The cropped part is split evenly: 576 visible units of 768 put the origin at y = 96.
-    return Vec2((designSize_.width - visible.width) * 0.5f, (designSize_.height - visible.height) * 0.5f);
+    return Vec2(map.x.visibleStart(), map.y.visibleStart());
 }
 
 Vec2 View::frameToDesign(const Vec2& pixel) const {
-    const float sx = getScaleX(), sy = getScaleY();
-    // A frame without width or height can give a zero scale, which must not reach the division
-    // below.
-    if (sx == 0.0f || sy == 0.0f) return Vec2();
-    // Letterbox offsets (zero for ExactFit).
-    const float ox = (frameSize_.width - designSize_.width * sx) * 0.5f;
-    // Offsets are negative where NoBorder crops: 1080 - 768 * 1.875 = -360, so oy is -180. ShowAll
-    // scales the same frame by 1.40625 and gets ox = 240.
-    const float oy = (frameSize_.height - designSize_.height * sy) * 0.5f;
-    // Subtracting from the frame height flips y: in the NoBorder case, pixel y 1080 gives 180 /
-    // 1.875 = 96, the visible bottom.
-    return Vec2((pixel.x - ox) / sx, (frameSize_.height - pixel.y - oy) / sy);
+    const FrameMap map = MapFrame(frameSize_, designSize_, policy_);
+    // A frame without width or height can give a zero scale, which must not reach the division in
+    // toUnits.
+    if (map.x.scale == 0.0f || map.y.scale == 0.0f) return Vec2();
+    // Subtracting from the frame height flips y: with a height of 1080, a margin of -180 and a
+    // scale of 1.875, pixel y 1080 gives 180 / 1.875 = 96, the visible bottom.
+    return Vec2(map.x.toUnits(pixel.x), map.y.toUnits(frameSize_.height - pixel.y));
 }
 
 Vec2 View::designToFrame(const Vec2& design) const {
-    const float sx = getScaleX(), sy = getScaleY();
-    const float ox = (frameSize_.width - designSize_.width * sx) * 0.5f;
-    const float oy = (frameSize_.height - designSize_.height * sy) * 0.5f;
-    return Vec2(design.x * sx + ox, frameSize_.height - (design.y * sy + oy));
+    const FrameMap map = MapFrame(frameSize_, designSize_, policy_);
+    return Vec2(map.x.toPixels(design.x), frameSize_.height - map.y.toPixels(design.y));
 }
 
 } // namespace engine
